The randomised store test in the fi assignment tests compares a single real element with the rational oracle. It does not check the imaginary part of a complex source, stores into or out of double, single and scaled double, or whole arrays taken by copydata. The test on NaN and infinity names scaled doubles but never uses one. Please hold these stores to the same exact oracle, and pin down that copydata turns a real array complex, takes the size of its source and follows the global rules in force when called. Keep the existing checks, and let failures say how to repeat them.

The randomised test makes a store with `target = source`, computes `wanted` with `oracleOfStore`, and compares it with `target.real(2)`. That is a strong check, because the expected value comes from exact rationals and not from the library. It covers only one path, though: the real part of one element. Apart from the double stored in every fourth round, the other ways a value reaches an array rest on a few chosen numbers or on nothing at all.

The imaginary part is the clearest case. The test that turns a target complex expects 0.25 in an imaginary part of a type with 8 fraction bits, and 0.25 is exact there. If the imaginary part were rounded by the wrong rule, or not rounded, that expectation would still hold. Only a value that does not fit the target grid can tell the difference.

The same applies to `copydata`. Its contract says that it takes the dimensions of the source, assigns all its elements, and keeps type and rules. The element store and the whole-array store may well share code inside the library, but a test should not assume that. A faster path for whole arrays is exactly where a rounding rule or a factor could go missing.

The third gap sits in a test name. `KeepsNaNAndInfinityInFloatsAndTakesThemIntoScaledDoubles` copies a double column into a single and goes on to a fixed-point array, so no scaled double appears in it. The name promises a check that the body does not make. I want the body to match the name, because a reader who looks for that behaviour will trust the name.

For whole arrays I extend the existing loop instead of writing another one. After the element store I make a one-element array of type `to` with the same rules and call `copydata(source)`. I then expect two elements and compare each with `oracleOfStore` for the matching source element. This uses no further random numbers, so the seed 5102 still produces the cases it produces now. The counters at the end of that test therefore keep their values. The slope and bias cases of the loop come along without extra work.

Element 0 of the source is useful here. It is a real-world zero, but for a source type with a bias its stored value is generally not zero. Comparing it from its own exact stored value makes `copydata` convert two different stored values in one call, which would reveal a result computed once and then reused.

The complex case gets a loop of its own with the seed 5103. Both parts of the source are drawn independently, so exchanged parts would show up almost at once. I leave slope and bias out, because a complex array of such a type raises an error by default, and the file already covers those refusals. The target starts as a real array, so each round also checks that the store turns it complex and leaves zeros in both parts of the two elements that are not addressed.

The floating types need a loop as well, and the oracle already supports them. `quantized` rounds to a float for single and returns the value unchanged for double and scaled double, and a type without slope and bias takes the single quantization branch. Only the comment above `oracleOfStore` is too narrow, as it speaks of binary point without saying that these types count as such. I extend that comment and leave the function alone.

I limit the fixed-point words in that loop to 52 bits. For double the oracle returns its input unchanged, which is right only if the input is exact in a double. A 200-bit word would make the expectation wrong, not the library. Within 52 bits every stored value fits the mantissa, and for single the only rounding left is the one from double to float. Each round goes both ways, so the rounding and overflow rules also meet a source that has no grid of its own or a coarser one.

For NaN and infinity I turn the present copy into a loop over double, single and an 8-bit scaled double with exponent -2. The three expectations that exist for single stay in force, and the negative infinity, which the source contains but nobody reads, gets its own line. For the scaled double, `isFinite` is documented to cover such types, and the scaled doubles elsewhere in these tests probably behave the same way: they keep values beyond the range of their word.

The rule tests need a case for `copydata` because an array without local rules reads the global ones at each use. I make an array with fix and saturate as its given rules while the global rules are ceil and saturate, then switch the global rules to floor and wrap before the copy. A source element of 129.25 floors to 129, and in 8 signed bits it wraps to 129 - 256 = -127. Either of the earlier rule sets would saturate it at 127. The second element, 1.75, becomes 1 under floor and would become 2 under ceil. At present that test ends with the check that `quantizeAll(true)` yields 1.0, and no whole-array store follows.

As a second concrete case, a target of three real elements receives the column 0.5 + 0.25i and 1.5 + 0i through `copydata`. The existing lines at that point store single complex elements and never change the size. The new lines expect a complex 2-by-1 array with real parts 0.5 and 1.5 and imaginary parts 0.25 and 0. I run this for both word lengths of the surrounding loop, as the test already does for its other expectations.

With three seeded loops that compare rationals, the failure message deserves one place. The present message writes the number 5102 by hand, and copying that into other tests invites a seed that no longer matches its loop. One small function builds the text from seed, round, types and rules, and another compares a number with the wanted rational and reports both values. The information in the current message is kept: seed, round, both types, rounding, overflow rule, stored value, result and expectation.

An alternative would be to check `copydata` against a series of element stores. I decide against that, since both could be wrong in the same way, while the rational oracle is independent of either. The only assumption that I take from the contract and not from the checks at hand is that whole-array stores convert exactly as element stores do. That is what the description of `copydata` states, and it is the property worth pinning down.

@@ -1,8 +1,10 @@
-// Stores into elements: between types against exact rationals, and what they leave alone.
+// Stores into elements and whole arrays: between types against exact rationals, and what they leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tests/support/arrays_of_fi.h"
 #include "tests/support/errors.h"
@@ -26,8 +28,24 @@
                      false);
 }
 
+// What is needed to repeat a failing store: seed and round, both types and the rules of the target.
+std::string describedStore(std::uint64_t seed, int round, const NumericType& from, const NumericType& to,
+                           Rounding rounding, bool wraps) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + from.qpointstr() + " to " +
+           to.qpointstr() + ' ' + nameOf(rounding) + (wraps ? " wrap" : " saturate");
+}
+
+// Compares without any rounding, and shows both values if they differ.
+::testing::AssertionResult isExactly(const number& seen, const Rational& wanted) {
+    const Rational value = exactValue(seen);
+    if (value == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gives " << text(value) << ", not " << text(wanted);
+}
+
 // Picks one of three oracles: equal types, binary point on both sides, or slope and bias on either
-// side.
+// side. Double, single and scaled double without slope and bias count as binary point here.
 Rational oracleOfStore(const Rational& stored, const NumericType& from, const NumericType& to, Rounding rounding,
                        bool wraps) {
     // A store between equivalent types gives back the stored value untouched, with no rounding at
@@ -99,12 +117,19 @@
         // The store writes only the target's current element, which is element 2.
         target = source;
         const Rational wanted = oracleOfStore(stored, from, to, rounding, wraps);
-        ASSERT_TRUE(exactValue(target.real(2)) == wanted)
-            << "seed 5102, round " << round << ": " << from.qpointstr() << " to " << to.qpointstr() << ' '
-            << nameOf(rounding) << (wraps ? " wrap " : " saturate ") << text(stored) << " gives "
-            << text(exactValue(target.real(2))) << ", not " << text(wanted);
+        const std::string described = describedStore(random.seed(), round, from, to, rounding, wraps);
+        ASSERT_TRUE(isExactly(target.real(2), wanted)) << described << ", stored " << text(stored);
         // Both untouched elements still hold their first value.
         ASSERT_EQ(target.realdouble(0), target.realdouble(1));
+        // copydata takes both elements of the source at once, under the target's type and rules.
+        fi whole = column({0.0}, to, rulesOf(rounding, wraps));
+        whole.copydata(source);
+        ASSERT_EQ(whole.numel(), 2u) << described;
+        for (std::uint64_t i = 0; i < 2; ++i) {
+            const Rational element = exactValue(source.real(i));
+            ASSERT_TRUE(isExactly(whole.real(i), oracleOfStore(element, from, to, rounding, wraps)))
+                << described << ", element " << i << " of copydata, stored " << text(element);
+        }
         // The same from a real-world double.
         if (round % 4 == 0) {
             // Every fourth round also stores a double into element 1, which the oracle maps
@@ -117,6 +142,67 @@
     }
     EXPECT_GT(narrowed, 100);
     EXPECT_GT(slopeBias, 300);
+}
+
+// Both parts of a complex source go through the same conversion, each with a value of its own. Slope and bias are left
+// out, since complex arrays of such types are refused by default.
+TEST(FiAssignment, ConvertsBothPartsOfAComplexSourceAsExactRationalsSay) {
+    Random random(5103);
+    int narrowed = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const NumericType from = randomFixedType(random, 200, false);
+        const NumericType to = random.oneIn(10) ? from : randomFixedType(random, 200, false);
+        const Rounding rounding = random.pick(kRoundings);
+        const bool wraps = random.oneIn(2);
+        narrowed += to.getWordLength() <= 52 && from.getWordLength() > 53;
+        const double re = randomInput(random, from);
+        const double im = randomInput(random, from);
+        const fi source = column({0.0, re}, {0.0, im}, from);
+        source.setIndex(1);
+        const Rational storedRe = exactValue(source.real());
+        const Rational storedIm = exactValue(source.imag());
+        // The target starts as a real array, so the store has to make its imaginary parts first.
+        fi target = column({0.0, 0.0, 0.0}, to, rulesOf(rounding, wraps));
+        target.setIndex(2);
+        target = source;
+        const std::string described = describedStore(random.seed(), round, from, to, rounding, wraps);
+        ASSERT_TRUE(target.iscomplex()) << described;
+        ASSERT_TRUE(isExactly(target.real(2), oracleOfStore(storedRe, from, to, rounding, wraps)))
+            << described << ", stored real part " << text(storedRe);
+        ASSERT_TRUE(isExactly(target.imag(2), oracleOfStore(storedIm, from, to, rounding, wraps)))
+            << described << ", stored imaginary part " << text(storedIm);
+        // The other two elements are zero in both parts.
+        for (std::uint64_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(target.realdouble(i), 0.0) << described;
+            ASSERT_EQ(target.imagdouble(i), 0.0) << described;
+        }
+    }
+    EXPECT_GT(narrowed, 100);
+}
+
+// Double, single and scaled double on one side of the store, and fixed-point on the other.
+TEST(FiAssignment, ConvertsToAndFromFloatingTypesAsExactRationalsSay) {
+    const NumericType floatingTypes[] = {plainType(TypeMode::Double), plainType(TypeMode::Single),
+                                         NumericType(TypeMode::ScaledDoubleBinaryPoint, true, 8, 1.0, -2, 0.0)};
+    Random random(5104);
+    for (int round = 0; round < 1500; ++round) {
+        // Words of up to 52 bits are exact in a double, so only the target's own rounding remains.
+        const NumericType fixed = randomFixedType(random, 52, false);
+        const NumericType& floating = floatingTypes[round % 3];
+        const Rounding rounding = random.pick(kRoundings);
+        const bool wraps = random.oneIn(2);
+        for (const bool intoFixed : {false, true}) {
+            const NumericType& from = intoFixed ? floating : fixed;
+            const NumericType& to = intoFixed ? fixed : floating;
+            // The input lies around the range of the fixed-point type in both directions.
+            const fi source = scalar(randomInput(random, fixed), from);
+            const Rational stored = exactValue(source.real());
+            fi target = scalar(0.0, to, rulesOf(rounding, wraps));
+            target = source;
+            ASSERT_TRUE(isExactly(target.real(), oracleOfStore(stored, from, to, rounding, wraps)))
+                << describedStore(random.seed(), round, from, to, rounding, wraps) << ", stored " << text(stored);
+        }
+    }
 }
 
 // The value 2^-1 + 2^-80 is exact in a 100-bit word with 90 fraction bits, so the sum below loses
@@ -181,13 +267,18 @@
 
 TEST(FiAssignment, KeepsNaNAndInfinityInFloatsAndTakesThemIntoScaledDoubles) {
     const double inf = std::numeric_limits<double>::infinity();
-    // Copying doubles into singles with copydata keeps infinity and NaN in the target.
     const fi source = column({inf, -inf, std::nan("")}, plainType(TypeMode::Double));
-    fi single = column({0, 0, 0}, plainType(TypeMode::Single));
-    single.copydata(source);
-    EXPECT_EQ(single.realdouble(0), inf);
-    EXPECT_TRUE(std::isnan(single.realdouble(2)));
-    EXPECT_FALSE(single.isFinite());
+    // Copying doubles with copydata keeps infinity and NaN in each of these targets, even in a
+    // scaled double of 8 bits.
+    for (const NumericType& type : {plainType(TypeMode::Double), plainType(TypeMode::Single),
+                                    NumericType(TypeMode::ScaledDoubleBinaryPoint, true, 8, 1.0, -2, 0.0)}) {
+        fi kept = column({0.0, 0.0, 0.0}, type);
+        kept.copydata(source);
+        EXPECT_EQ(kept.realdouble(0), inf) << type.qpointstr();
+        EXPECT_EQ(kept.realdouble(1), -inf) << type.qpointstr();
+        EXPECT_TRUE(std::isnan(kept.realdouble(2))) << type.qpointstr();
+        EXPECT_FALSE(kept.isFinite()) << type.qpointstr();
+    }
     // Stores into the default NumericType saturate infinity to 1 - 2^-15, its top, and the result
     // counts as finite.
     fi fixed = column({0, 0}, NumericType());
@@ -227,6 +318,13 @@
         target.setvalue(0.3);
         EXPECT_EQ(target.realdouble(2), 0.3);
         EXPECT_EQ(target.imagdouble(2), 0.0);
+        // copydata turns a real array complex as well, and takes the size of its source.
+        fi whole = column({1.0, 2.0, 3.0}, type);
+        whole.copydata(column({0.5, 1.5}, {0.25, 0.0}, fixedType(true, 24, 12)));
+        EXPECT_TRUE(whole.iscomplex());
+        EXPECT_EQ(sizesOf(whole), (Sizes{2, 1}));
+        EXPECT_EQ(realParts(whole), (std::vector<double>{0.5, 1.5}));
+        EXPECT_EQ(imaginaryParts(whole), (std::vector<double>{0.25, 0.0}));
     }
 }
 
@@ -303,6 +401,13 @@
     // With true, the current global ceil rule is taken, so 0.5 becomes 1.
     all.quantizeAll(true);
     EXPECT_EQ(all.realdouble(0), 1.0);
+    // copydata follows the global rules of the moment it is called, not those at the array's making.
+    fi whole = column({0.0}, type, rulesOf(Rounding::fix, false), false);
+    fimath::setGlobalFimath(rulesOf(Rounding::floor, true));
+    whole.copydata(column({129.25, 1.75}, fixedType(true, 20, 4)));
+    // 129.25 floors to 129, which wraps to 129 - 256 = -127; saturation would give 127.
+    EXPECT_EQ(realParts(whole), (std::vector<double>{129.0 - 256.0, 1.0}));
+    EXPECT_FALSE(whole.getFimathIsLocal());
 }
 
 // The unsigned target has the factor 1.25, exponent -4 and bias 10 throughout the test.
